Reading a number with a fractional part, such as "1.5", always takes the slow route: the text is copied to the heap or a temporary string, the thread's locale is switched and restored, and the C library does the conversion. Whole numbers padded with zeros beyond 19 characters take it too. Ordinary decimals with few significant digits should be converted directly, as short whole numbers already are. Zeros that do not affect the value should not count against them. Every text must still read as exactly the same number as today, in the WebAssembly page as well as in the native builds.

Today `convert` has one direct route, and its condition is narrow. The text without its sign must have at most `kFastWholeDigits` characters, which is 19, and it must contain no full stop. Everything else goes to the `else` branch, which builds a `std::string`, opens a `CLocaleScope` and relies on `strtod`. `CLocaleScope` makes the thread use the C locale and then gives the previous one back, so each such read pays for two locale switches as well as the copy.

That is a lot of work for a text like "1.5". The form code reads fields through `read_strict` and `read_lenient` in many places, and one sheet sums several scores in a loop, so fractional texts are probably common enough to matter. The condition also measures characters rather than significant digits. A value of 12 written with 21 zeros in front is 23 characters long and leaves the direct route, although its value needs two digits.

The safe way to widen the direct route rests on a property of IEEE doubles. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. When both operands are exact, a single division rounds once, so the quotient is the double nearest to the decimal value. That is also what a correctly rounding `strtod` returns. I therefore collect the digits on both sides of the full stop into one integer and divide it by the power of ten that matches the number of fraction digits.

I considered adding up the fraction digit by digit, or multiplying by 0.1 for each one, but neither works here. 0.1 is not exact in binary, so errors would build up and some texts would read as a neighbouring double. `std::from_chars` would avoid the locale as well, but its floating-point overloads are missing from some standard libraries still in use, and I would have to check every toolchain the program is built with. The division needs only arithmetic that the language already provides.

For "1.5" the present lines find the full stop, build the string, switch the locale and get 1.5 from the C library. With the new lines, `significant_digits` gives "1" and "5", `append_digits` makes 15 of them, and 15 / 10 is 1.5. For "0.30" the leading zero of the whole part and the trailing zero of the fraction are dropped, which leaves 3 / 10. That is the double nearest to 0.3, the same value as before, with neither a string nor a locale switch.

The limits need care. The digits that remain after trimming may number at most `kFastDigits`, still 19, so the integer always fits in 64 bits. The fraction can then have at most 19 digits, and `kPowersOfTen` has `kFastDigits + 1` entries, from 10^0 to 10^19, so the index stays inside the table. A text with a fraction must also give an integer no larger than 2^53. "9007199254740993.5" gives 90071992547409935, which is above that limit, so it still goes to `strtod`. A whole number without a fraction needs no such limit, because converting a 64-bit integer to a double rounds only once.

Zeros are the other edge. In "0.0" both digit parts become empty, the integer is 0, and the result is 0.0. `convert` takes the sign off before this point, so the new helper never meets one and the handling of "-0.0" does not change. "5.00" loses its whole fraction and is treated as the whole number 5. Zeros inside the number stay: "1.05" keeps "05" as its fraction, giving 105 / 100. The smallest non-zero result on the new route is 1 / 10^19, far above the smallest normal double, so the rule that very small values read as zero does not come into play there.

One assumption deserves a guard. On a target that evaluates doubles in a wider format, the quotient could be rounded once to that format and again to a double, which can miss the nearest value. `kDividesInDouble` checks for IEEE doubles and for a `FLT_EVAL_METHOD` of 0 or 1, the two standard values under which double arithmetic is done in double. Where it is false, numbers with a fraction keep using `strtod`, while whole numbers still go the direct way. The comment above `convert` says that every build reads the same text as the same number, and it now gives the reason: both ways round to the nearest double.

I keep the digit loop in one small function, because the whole part and the fraction need the same accumulation, one after the other. `convert_short` returns an empty optional when it cannot guarantee the nearest double, so the choice of route sits in one place and `convert` only asks whether there is a value. The longer texts still reach `strtod` with the sign removed, as they do now.

A test should compare values exactly, not within a tolerance. Good rows are "0.1", "0.30", "1.05" and "-0.0", a number padded with more than 19 zeros, a fraction with many trailing zeros, and a fraction of 20 digits that must take the long route. Two more belong exactly at and just above 2^53 once the full stop is dropped, for example "900719925474099.2" and "900719925474099.3". Comparing each one with the compiler's own literal for the same decimal would show a wrong rounding on either route.

@@ -1,6 +1,7 @@
 #include "model/number_reading.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,6 +14,12 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The whole number written by the digits of `value` followed by `digits`.
+std::uint64_t append_digits(std::uint64_t value, std::string_view digits) {
+  for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+  return value;
+}
+
 std::size_t count_digits(std::string_view text, std::size_t from) {
   std::size_t i = from;
   while (i < text.size() && is_digit(text[i])) ++i;
@@ -21,11 +28,49 @@
 
 // Whole numbers of up to 19 digits fit in 64 bits, whose conversion to a
 // double rounds correctly: the common case needs no C library call.
-constexpr std::size_t kFastWholeDigits = 19;
+constexpr std::size_t kFastDigits = 19;
 
-// Converts a text already known to be a decimal number. The same code runs in
-// every build, the WebAssembly page's included, so every build reads the same
-// text as the same number.
+// Whole numbers up to 2^53 and the powers of ten below are exact as doubles,
+// so dividing one by the other rounds once, to the nearest double.
+constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
+constexpr double kPowersOfTen[kFastDigits + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// False where a quotient is first rounded to a format wider than double.
+constexpr bool kDividesInDouble = std::numeric_limits<double>::is_iec559 &&
+                                  (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+// The digits of an unsigned decimal number on each side of its full stop,
+// without the outer zeros that do not change its value.
+struct Digits {
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+Digits significant_digits(std::string_view number) {
+  const std::size_t length = count_digits(number, 0);
+  Digits digits{number.substr(0, length), {}};
+  if (length < number.size()) digits.fraction = number.substr(length + 1);
+  while (!digits.whole.empty() && digits.whole.front() == '0') digits.whole.remove_prefix(1);
+  while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.remove_suffix(1);
+  return digits;
+}
+
+// Converts an unsigned decimal number without the C library, or gives nothing
+// when it has too many digits for the result to be surely the nearest double.
+std::optional<double> convert_short(std::string_view number) {
+  const Digits digits = significant_digits(number);
+  if (digits.whole.size() + digits.fraction.size() > kFastDigits) return std::nullopt;
+  const std::uint64_t scaled = append_digits(append_digits(0, digits.whole), digits.fraction);
+  if (digits.fraction.empty()) return static_cast<double>(scaled);
+  if (!kDividesInDouble || scaled > kLargestExactWhole) return std::nullopt;
+  return static_cast<double>(scaled) / kPowersOfTen[digits.fraction.size()];
+}
+
+// Converts a text already known to be a decimal number. The short way and
+// strtod both round to the nearest double, so every build, the WebAssembly
+// page's included, reads the same text as the same number.
 double convert(std::string_view number) {
   bool negative = false;
   if (number.front() == '+' || number.front() == '-') {
@@ -33,10 +78,8 @@
     number.remove_prefix(1);
   }
   double value = 0.0;
-  if (number.size() <= kFastWholeDigits && number.find('.') == std::string_view::npos) {
-    std::uint64_t whole = 0;
-    for (const char digit : number) whole = whole * 10 + static_cast<std::uint64_t>(digit - '0');
-    value = static_cast<double>(whole);
+  if (const std::optional<double> short_value = convert_short(number)) {
+    value = *short_value;
   } else {
     // strtod needs a terminated text, and the C locale's full stop.
     const std::string terminated(number);
